A capture record holds a limited number of picture notes, and once the list is full any further picture is ignored. If the pad shows the same picture again and again, the repeats use up the list, and a different picture shown afterwards leaves no trace in the record, although the signer saw it. A picture that has no note yet should still get one when the full list contains repeats. This should also hold for a list handed in at construction that exceeds the limit. The limit itself, the order of showing, and lists within the limit must stay as they are.

Today `AddPicture` checks one thing: if `m_info.pictures.size()` has reached `kMaxPictures`, it returns, otherwise it appends the note. It never looks at which picture is being noted. The constructor treats an oversized list in the same spirit, because it resizes `m_info.pictures` to `kMaxPictures` and so keeps the first entries, whatever they are.

That rule is fine when the pictures all differ, but it is poor when they repeat. The limit is 16, and a page that refreshes the pad's screen probably sends the same file many times. `EvidenceRecorder` passes each picture on to `AddPicture` while a capture is running, so repeats do reach the list. Sixteen showings of one picture then fill it, and the next picture, perhaps the text the signer actually agreed to, is missing. For an evidence record, knowing that a picture was shown at all matters more than having a sixteenth time for another one.

I considered merging repeats as they arrive, so that a picture never takes a second place. That would be simpler, but it would change records that have plenty of room: a picture shown twice has two notes today, each with its own `shownUnixMs`, and those times are worth keeping while there is space. Raising the limit only moves the problem further out. So repeats stay until the list is full, and one of them gives way only when a picture without a note arrives.

Two notes count as the same picture when their `sha256` values agree. That field is the hash of the picture file's bytes, so comparing format or size as well would add nothing, and `shownUnixMs` must not take part because it differs on every showing. If two notes both had an empty hash, they would count as one picture. I accept that, since a note is meant to carry the hash.

The choice of which repeat goes needs some care. A note directly after one of the same picture says the least, since the screen content did not change between the two, so that is the first choice. With sixteen notes of A and then B arriving, the present code keeps sixteen A and loses B. The new code takes out the second A and appends B, which leaves fifteen A followed by B. If C comes next, another A gives way and the list is fourteen A, B, C.

When no neighbours match, the first note whose picture already occurs earlier in the list goes instead. Take a full list that alternates A and B eight times, followed by C. At present C is ignored. With the new rule the third note, which is the second showing of A, makes room and C goes to the end. The first note of a picture is never chosen, so making room for one picture cannot erase another from the record. Because the remaining notes keep their order and the new one is appended, the list still reads in the order of showing.

Two cases at the limit keep today's outcome. If all sixteen notes are of different pictures, there is nothing to spare and the seventeenth is ignored. If the arriving picture already has a note, it is ignored too, because replacing one showing of a known picture with another gains little. Some showing times are therefore still lost at the limit, as they are now. Counting them would need a new field in the record, and that goes beyond this need.

The constructor has to follow the same rule, otherwise the result would depend on whether the pictures came in before or after the record was created. When the list handed in is longer than the limit, I move it aside and pass its notes through `AddPicture` one by one. A list of sixteen or fewer is left untouched, so a saved record within the limit loads with the same pictures as before. Buttons and clears keep their plain cut to the first entries, and the comment above the constructor has to say that pictures now differ from them.

Tests should pin down sixteen equal notes followed by a different one, expecting sixteen notes with the new one last and the first note's `shownUnixMs` unchanged. They should also cover the alternating list, sixteen different pictures plus one more, and a repeat arriving at a full list, where the last two expect no change. Finally, handing an oversized list to the constructor should give the same pictures as adding its notes one at a time to an empty record. The extra comparisons run only at the limit and over at most sixteen notes, so their cost does not matter.

@@ -1,13 +1,41 @@
-// CaptureRecord: appending samples within the bounds, and the record's summary figures.
+// CaptureRecord: appending samples and noting pictures within the bounds, and the record's summary
+// figures.
 #include "CaptureRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace inkwise::evidence {
 
+namespace {
+
+using NoteIterator = std::vector<PictureNote>::const_iterator;
+
+// Two notes are of the same picture when the hashes of its file agree, whenever each was shown.
+bool SamePicture(const PictureNote& a, const PictureNote& b) { return a.sha256 == b.sha256; }
+
+bool IsNoted(NoteIterator first, NoteIterator last, const PictureNote& picture) {
+    return std::any_of(first, last, [&picture](const PictureNote& note) { return SamePicture(note, picture); });
+}
+
+// The repeat a full list can best spare, or end() when its pictures all differ. First choice is a
+// note directly after one of the same picture: of A A B the second A. Otherwise it is the first
+// note whose picture was noted before: of A B A C the second A. A picture's first note is never
+// chosen.
+NoteIterator SpareNote(const std::vector<PictureNote>& notes) {
+    const NoteIterator pair = std::adjacent_find(notes.begin(), notes.end(), SamePicture);
+    if (pair != notes.end()) return std::next(pair);
+    for (NoteIterator it = notes.begin(); it != notes.end(); ++it)
+        if (IsNoted(notes.begin(), it, *it)) return it;
+    return notes.end();
+}
+
+}  // namespace
+
 // Pad and page texts are made printable once here, so every later reader of Info() sees only bytes
-// 0x20 to 0x7e; lists handed in above their limits are cut to their first kMax entries, so the
-// limits hold from construction on.
+// 0x20 to 0x7e; buttons and clears handed in above their limits are cut to their first kMax
+// entries, and pictures above theirs are chosen as AddPicture does, so the limits hold from
+// construction on.
 CaptureRecord::CaptureRecord(RecordInfo info) : m_info(std::move(info)) {
     m_info.pad.serial = PrintableAscii(m_info.pad.serial);
     m_info.pad.vendorName = PrintableAscii(m_info.pad.vendorName);
@@ -17,7 +45,11 @@
         *text = PrintableAscii(*text);
     m_info.origin = PrintableAscii(m_info.origin);
     m_info.productVersion = PrintableAscii(m_info.productVersion);
-    if (m_info.pictures.size() > kMaxPictures) m_info.pictures.resize(kMaxPictures);
+    if (m_info.pictures.size() > kMaxPictures) {
+        std::vector<PictureNote> handedIn;
+        handedIn.swap(m_info.pictures);
+        for (const PictureNote& picture : handedIn) AddPicture(picture);
+    }
     if (m_info.buttons.size() > kMaxButtons) m_info.buttons.resize(kMaxButtons);
     if (m_info.clears.size() > kMaxClears) m_info.clears.resize(kMaxClears);
 }
@@ -49,8 +81,16 @@
 }
 
 void CaptureRecord::AddPicture(const PictureNote& picture) {
-    if (m_info.pictures.size() >= kMaxPictures) return;
-    m_info.pictures.push_back(picture);
+    // In a full list a repeat makes room for a picture that has no note yet; a picture already
+    // noted, or one more when all of them differ, is dropped.
+    std::vector<PictureNote>& notes = m_info.pictures;
+    if (notes.size() >= kMaxPictures) {
+        if (IsNoted(notes.begin(), notes.end(), picture)) return;
+        const NoteIterator spare = SpareNote(notes);
+        if (spare == notes.end()) return;
+        notes.erase(spare);
+    }
+    notes.push_back(picture);
 }
 
 size_t CaptureRecord::StrokeCount() const {
